The find in page tests cover only part of the dialog's five options. Whole word and panel-wide are never switched on, and no option is ever switched off again. The checks on a loaded form look at single options, so a second option that lights up by mistake goes unnoticed.

Cover each of the five options on its own: the form shows it from the card with the others off, and it is stored both when cleared and when set. Also check that a copied card carries each option, on and off. Existing checks must stay at least as strict.

The find form edits a term and five options of a FIND_CARD, and the page searches by what that card says. An option that ends up in the wrong field gives the user a wrong search with no visible error. The tests for this dialog should therefore pin down each option, and today they do so for three of the five.

The lines that deal with options use the bare indexes 1, 2 and 4 of f->options. Index 2 is checked after loading a card with regularExpression set, while indexes 1 and 4 are switched on and stored. Indexes 0 and 3, which belong to whole word and panel-wide, are never switched on. Every SetSignaled call on an option passes 1, so storing a cleared option is not exercised either.

The checks on a loaded form are also narrow. EXPECT_NE(f->options[2].state & WsSignaled, 0u) holds as long as option 2 is on, whatever the other four show. The two checks after the form is reopened have the same limit: they look at options 4 and 1, and say nothing about option 2, which the card still has on at that point, or about the two that should be off.

A concrete mistake shows the gap. Suppose LoadFields put panelWide into option 0 and wholeWord into option 3. A card with only regularExpression set still lights option 2, so the present check passes. With a case that sets wholeWord alone, the form would light option 3. The set of lit options, written with one bit per option, would then be 8 where 1 is expected, and the test would fail on the first option.

That suggests comparing the whole set of options instead of one flag at a time. I add two small helpers to the fixture: Marked gives the options lit in the form, and Stored gives the options set in a card, both as bits in the form's order. With them, a single equality says both that the expected option is on and that the others are off. For the card with only regularExpression, Marked must be 4. After reopening, with match case, expression and wrap around on, it must be 2 + 4 + 16, which is 22. Both equalities imply the checks they replace, so nothing is loosened.

To link an index to its field I use a table of pointers to members, Fields, sized by FIND_FORM::Options, next to an enum that names the indexes. The alternative is to write five nearly equal test cases, but that repeats the same steps and makes it easy to leave one out, which is the state I want to get away from. The order in the table follows the order of the field ids in the dialog's header, from FindWholeWord to FindWrapAround, and it agrees with the three indexes the tests already rely on. The existing SetSignaled calls can then say MatchCase and WrapAround instead of 1 and 4.

The new dialog case walks the five options one at a time. It sets one field of the card, opens the form and expects exactly that option lit. It then clears the option and expects Stored(card) to be 0 after DumpFields, and sets it again and expects the single bit back. For panel-wide, index 3, the three expected values are 8, 0 and 8. Clearing matters on its own, because a DumpFields that only ever wrote ones would pass the present lines.

I keep to one option at a time on purpose. Whether whole word makes sense together with an expression is a question for the search itself, and a test of the form should not settle it. I also give the card a plain term, because I do not want this case to depend on how DumpFields treats an empty one, and I check that the term survives the option changes. Each round ends with the same KeyEscape press that the existing reopening test uses, and the field goes back to 0 only after that, so the next round starts from a card with no option set.

The card is also copied, since a search works on a copy and not on the program's card. The present test of copies sets matchCase alone, so a forgotten field in CopyFindCard would go unseen for the other four options. The new case copies the fixture's own card once with an option set and once with it cleared, into the same target. The second copy shows that an earlier 1 is overwritten with 0. For wrap around the expected values are 16 and then 0.

I use CopyFindCard on two local cards here, and not ReadProgramFindCard. The program's card is shared by everything in the process, so switching five options on it would mean restoring each of them for later tests. The existing case already goes through the program's card and keeps doing so.

Both loops put the index in a SCOPED_TRACE, so a failure names the option it belongs to. I leave out one thing: whether changing an option other than match case drops the compiled pattern. The comment in FIND_CARD speaks of a changed term or option, while the existing test is named for the term and the case, so that behaviour still has to be checked before a test fixes it.

@@ -9,6 +9,11 @@
 using namespace dlg;
 
 struct FindInPage : DIALOG_TEST {
+  // The options in the form's order, and the field of the card each one edits.
+  enum OPTION { WholeWord, MatchCase, Expression, Panelwide, WrapAround };
+  static constexpr uint8_t FIND_CARD::*Fields[FIND_FORM::Options] = {
+      &FIND_CARD::wholeWord, &FIND_CARD::matchCase, &FIND_CARD::regularExpression, &FIND_CARD::panelWide,
+      &FIND_CARD::wrapAround};
   FIND_CARD card;
   FIND_FORM* Show() {
     FIND_FORM* f = Open<FIND_FORM>(FormFindInPage, VRNT(&card, Tag4("FIND"), VRNT::Record));
@@ -17,6 +22,19 @@
   }
   void Find(FIND_FORM* f) { f->OnWidgetNotify(&f->find_button, DialogOk, VRNT(), nullptr, WnClick); }
   static void Type(FIND_FORM* f, const char16_t* text) { f->term.SetValue(Wide(text), 0); }
+  static void Switch(FIND_FORM* f, int option, int on) { f->options[option].SetSignaled(on, 0); }
+  // The options lit in the form, one bit each in the form's order.
+  static unsigned Marked(const FIND_FORM* f) {
+    unsigned bits = 0;
+    for (int i = 0; i < FIND_FORM::Options; i++) bits |= (f->options[i].state & WsSignaled) ? 1u << i : 0u;
+    return bits;
+  }
+  // The options set in a card, as the same bits.
+  static unsigned Stored(const FIND_CARD& c) {
+    unsigned bits = 0;
+    for (int i = 0; i < FIND_FORM::Options; i++) bits |= (c.*Fields[i]) ? 1u << i : 0u;
+    return bits;
+  }
 };
 
 TEST_F(FindInPage, RequestsFollowTheTermAndTheSearchState) {
@@ -49,16 +67,16 @@
   FIND_FORM* f = Show();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Str(f->term.text), u"a+");
-  EXPECT_NE(f->options[2].state & WsSignaled, 0u);
+  EXPECT_EQ(Marked(f), 1u << Expression);
   f->DumpFields(0);
   EXPECT_NE(card.pattern.pattern, nullptr);  // nothing changed
-  f->options[1].SetSignaled(1, 0);
+  Switch(f, MatchCase, 1);
   f->DumpFields(0);
   EXPECT_EQ(card.pattern.pattern, nullptr);
   EXPECT_EQ(card.matchCase, 1);
   ASSERT_EQ(card.pattern.Configure(u"a+", 0), 1);
   Type(f, u"b+");
-  f->options[4].SetSignaled(1, 0);
+  Switch(f, WrapAround, 1);
   f->DumpFields(0);
   EXPECT_EQ(card.pattern.pattern, nullptr);
   EXPECT_EQ(card.wrapAround, 1);
@@ -68,8 +86,27 @@
   f = Show();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Str(f->term.text), u"b+");
-  EXPECT_NE(f->options[4].state & WsSignaled, 0u);
-  EXPECT_NE(f->options[1].state & WsSignaled, 0u);
+  EXPECT_EQ(Marked(f), (1u << MatchCase) | (1u << Expression) | (1u << WrapAround));
+}
+
+TEST_F(FindInPage, EachOptionIsShownAndStoredOnItsOwn) {
+  card.term = u"word";
+  for (int i = 0; i < FIND_FORM::Options; i++) {
+    SCOPED_TRACE(i);
+    card.*Fields[i] = 1;
+    FIND_FORM* f = Show();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Marked(f), 1u << i);
+    Switch(f, i, 0);
+    f->DumpFields(0);
+    EXPECT_EQ(Stored(card), 0u);
+    Switch(f, i, 1);
+    f->DumpFields(0);
+    EXPECT_EQ(Stored(card), 1u << i);
+    EXPECT_EQ(Str(card.term), u"word");
+    Press(KeyEscape);
+    card.*Fields[i] = 0;  // the next round starts with no option set
+  }
 }
 
 TEST_F(FindInPage, WithoutACardItOpensAndDoesNothing) {
@@ -79,6 +116,20 @@
   Type(f, u"x");
   Find(f);
   EXPECT_TRUE(client.results.empty());
+}
+
+TEST_F(FindInPage, CopiesCarryEachOptionOnAndOff) {
+  card.term = u"word";
+  for (int i = 0; i < FIND_FORM::Options; i++) {
+    SCOPED_TRACE(i);
+    FIND_CARD copy;
+    card.*Fields[i] = 1;
+    CopyFindCard(copy, card);
+    EXPECT_EQ(Stored(copy), 1u << i);
+    card.*Fields[i] = 0;
+    CopyFindCard(copy, card);
+    EXPECT_EQ(Stored(copy), 0u);
+  }
 }
 
 TEST_F(FindInPage, CopiesLeaveThePatternBehind) {
